The per-round part of a broadcaster's 지급 명세서 prints only the base amount, the rate and the share. When the round shares do not add up to the season share in the footer, nothing explains the difference, and a broadcaster checking the column finds a total that looks wrong. The page also doesn't show which donation sources made up a round, or how much tax falls on its share.

Please print the difference with its explanation, and show each round's donations by source and the tax on its share where the tax mode has one. The existing columns and the ledger should read as they do now.

The round table has four columns: the round, the base amount, the rate and the share. Its footer comes from `breakdown.total`, not from adding up the rounds, and the comment beside it gives a good reason: a rate for the whole cannot be had by summing round rates. The consequence is that the share column and its footer are computed independently. Each round is settled and rounded alone, so the column can miss the footer by a few won, and the present table says nothing when it does.

The data to explain this is already in the breakdown. `BjRoundBreakdown` carries `roundingGap`, defined as the sum of the round shares minus the season share, and `gapNote`, which is empty when there is no gap. Each `RoundShare` also holds `sources` with gross amounts, plus `vatKrw` and `withholdingKrw` for the tax on that share. None of these reach the page, so this is a matter of printing stored values, and I don't need to calculate any money here beyond turning signs.

For the gap I add one row after the rounds and before the footer, only when `roundingGap` is not zero. Its sign has to be turned, because the row should lead from the rounds to the footer. Take two rounds with stored shares of 501 and 501, a season share of 1,001 and a gap of 1. The present table prints 501원, 501원 and a footer of 1,001원, which looks like an addition error. With the new row, −1원 stands between them and the column adds up. `signedWonText` fits well here, since a gap of −1 then prints as +1원 and the direction is always explicit.

The label of that row spans the first three columns, which `TableCell` supports through `span`, so the amount lands under the share. I use the neutral wording 차이 조정 and append `gapNote` when there is one. I don't want the label itself to claim rounding as the cause: the rounds are settled without side inputs, so some gaps probably have another origin, and the note is the right place to say which. `renderTable` escapes every text, so the note can go in as it is.

The other option for the gap is to sum the rounds for the footer. That would make the column consistent with itself but put it at odds with the share the broadcaster is actually paid on. The season share has to stay the authority, so the footer stays as it is and the difference gets its own line.

For sources and tax I considered widening the existing table. Number cells never wrap, and a column per source would grow with the number of sources, so a printed sheet would soon be too narrow. A second table under the first avoids that and leaves the four familiar columns alone. Sources go into one text cell per round, joined with " · ", which can wrap. A source with a gross amount of zero is skipped, because it tells the reader nothing about that round.

The tax column needs a careful heading. The ledger's tax line covers the row's tax as a whole, while the round figures are the tax of the share alone, without supports or MC fees. If both were simply called 부가세 (10%), a reader would expect them to match. I therefore prefix the heading with 정산분. With withholding, a round whose `withholdingKrw` is 3,300 prints −3,300원 under 정산분 원천징수 (3.3%), while the present page shows no tax for that round at all. The footer again takes the stored total, so the round taxes may also miss it by a won or so; the breakdown stores no gap for tax, and I don't invent one.

The ledger currently spells out the two tax names and the sign of withholding in two separate conditions. The new table needs the same names and the same sign, so I move both into small helpers that the ledger uses too. The ledger output stays the same: `vat10` still gets its line even at zero, withholding still joins income and local tax and prints as a minus, and a mode without a tax has an empty label and so no line.

Either column of the second table can be absent. Without any source amounts the source column is dropped, without a tax the tax column is dropped, and with neither the table is not rendered, since a bare list of round names would be noise. Both tables stay behind the existing test for a breakdown with at least one round, so pages without rounds are untouched. I pass `row.taxMode` for the rounds; they are settled with the same rules and config, so the mode is probably always the same, but that is worth confirming in the breakdown code.

Tests should pin down a positive and a negative gap with the sign each one prints, and a zero gap giving no extra row. They should also cover a gap with an empty note, a round with one source at zero, and each of the three tax modes with and without sources. A ledger check for `vat10` at zero and for withholding of 30,000 plus 3,000 printing −33,000원 would guard the shared helpers.

@@ -1,4 +1,7 @@
-// "{name} 지급 명세서": one settlement row from the donations to the transfer.
+// "{name} 지급 명세서": one settlement row from the donations to the transfer, then its rounds.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/common/percent_text.h"
 #include "engine/common/won_text.h"
@@ -17,6 +20,22 @@
     case RateFrom::unset: return "아직 안 정함 (0%)";
     default: return {};
   }
+}
+
+// The printed name of a mode's tax, the same in the ledger and in the round details. Empty for a
+// mode without a tax.
+std::string taxLabel(TaxMode mode) {
+  switch (mode) {
+    case TaxMode::vat10: return "부가세 (10%)";
+    case TaxMode::withholding33: return "원천징수 (3.3%)";
+    default: return {};
+  }
+}
+
+// VAT is paid on top and keeps its sign; withholding is held as an amount to take off and is
+// printed with the sign turned.
+std::int64_t printedTaxKrw(TaxMode mode, std::int64_t vatKrw, std::int64_t withholdingKrw) {
+  return mode == TaxMode::withholding33 ? -withholdingKrw : vatKrw;
 }
 
 // Walks one row from the donations to the transfer, in the order in which the amounts build on one
@@ -45,8 +64,8 @@
   lines.push_back({"세금 방식", row.taxModeLabel, agency ? row.payee + " 기준" : std::string()});
   // The tax lines go by the mode, not the amount, so a vat10 row shows its line even at zero.
   // Withholding joins both parts: income tax 30000 and local tax 3000 print as minus 33000.
-  if (row.taxMode == TaxMode::vat10) lines.push_back({"부가세 (10%)", wonText(row.vatKrw), {}});
-  if (row.taxMode == TaxMode::withholding33) lines.push_back({"원천징수 (3.3%)", wonText(-(row.incomeTax + row.localTax)), {}});
+  if (const std::string tax = taxLabel(row.taxMode); !tax.empty())
+    lines.push_back({tax, wonText(printedTaxKrw(row.taxMode, row.vatKrw, row.incomeTax + row.localTax)), {}});
   lines.push_back({"실이체액", wonText(row.netPay), row.netPay < 0 ? "공제가 더 큼. 회수 필요" : "", true});
   lines.push_back({"받는 곳", row.payee, {}});
   lines.push_back({"이체 계좌", accountOrBlank(row.account), {}});
@@ -68,10 +87,48 @@
   for (const auto& round : breakdown.rounds)
     table.rows.push_back(
         {textCell(round.round), numberCell(wonText(round.baseKrw)), numberCell(percentText(round.ratePct)), numberCell(wonText(round.shareKrw))});
+  // The gap is the sum of the round shares less the season share. With its sign turned, the row
+  // leads from the rounds to the footer.
+  if (breakdown.roundingGap != 0) {
+    const std::string label = std::string("차이 조정") + (breakdown.gapNote.empty() ? "" : " · " + breakdown.gapNote);
+    table.rows.push_back({TableCell{label, false, 3}, numberCell(signedWonText(-breakdown.roundingGap))});
+  }
   // The footer takes the stored total instead of adding up the rounds, since a rate for the whole
   // cannot be had by summing the round rates.
   const RoundShare& total = breakdown.total;
   table.footer = {textCell("합계"), numberCell(wonText(total.baseKrw)), numberCell(percentText(total.ratePct)), numberCell(wonText(total.shareKrw))};
+  return renderTable(table);
+}
+
+// The gross amount of each source in one text, which can wrap; sources at zero are left out.
+std::string sourcesText(const RoundShare& share) {
+  std::vector<std::string> texts;
+  for (const auto& source : share.sources)
+    if (source.grossKrw != 0) texts.push_back(source.label + " " + wonText(source.grossKrw));
+  return joinTexts(texts, " · ");
+}
+
+// What each round's share comes from and the tax on it, apart from roundTable to keep both narrow
+// enough for a sheet. A column without content is left out; without either there is no table.
+std::string roundDetailTable(const BjRoundBreakdown& breakdown, TaxMode taxMode) {
+  const std::string tax = taxLabel(taxMode);
+  const bool hasSources = std::any_of(breakdown.rounds.begin(), breakdown.rounds.end(),
+                                      [](const RoundShare& round) { return !sourcesText(round).empty(); });
+  if (!hasSources && tax.empty()) return {};
+  const auto cellsOf = [&](const std::string& label, const RoundShare& share) {
+    std::vector<TableCell> cells = {textCell(label)};
+    if (hasSources) cells.push_back(textCell(sourcesText(share)));
+    if (!tax.empty()) cells.push_back(numberCell(wonText(printedTaxKrw(taxMode, share.vatKrw, share.withholdingKrw))));
+    return cells;
+  };
+  PrintTable table;
+  table.caption = "회차별 세부 내역";
+  table.headers = {"회차"};
+  if (hasSources) table.headers.push_back("후원 내역");
+  // The tax of the share alone; the ledger's tax line also covers the row's other pay.
+  if (!tax.empty()) table.headers.push_back("정산분 " + tax);
+  for (const auto& round : breakdown.rounds) table.rows.push_back(cellsOf(round.round, round));
+  table.footer = cellsOf("합계", breakdown.total);
   return renderTable(table);
 }
 
@@ -85,9 +142,10 @@
   page.transferKrw = row.netPay;
   if (agency) page.paidThrough = agency->name;
   page.body = renderLedger(rowLedger(row, agency));
-  // The table appears only for a breakdown with at least one round, and the null test has to come
-  // before the rounds are read.
-  if (const auto* breakdown = breakdownFor(inputs.context, row.name); breakdown && !breakdown->rounds.empty()) page.body += roundTable(*breakdown);
+  // The round tables appear only for a breakdown with at least one round, and the null test has to
+  // come before the rounds are read.
+  if (const auto* breakdown = breakdownFor(inputs.context, row.name); breakdown && !breakdown->rounds.empty())
+    page.body += roundTable(*breakdown) + roundDetailTable(*breakdown, row.taxMode);
   page.body += renderSignatureLine(inputs.context.signatureDataUrl);
   return page;
 }
